lumivane-headless exits with status 0 even when it fails to read its script or write its answers. A read error on standard input is taken for the end of the script, and failed writes to standard output go unnoticed, so a calling script takes a cut-short run for a complete one. Either failure should be reported on standard error and give exit status 1, while the commands already read are still carried out. A read that merely has no data yet should not end the script. The status after a signal stays as it is. The usage text should mention these statuses.

The exit status is the first thing a caller of a headless program checks, and here it depends on one fact only. The last line of main returns 128 plus the signal number when stopped_by holds a signal, and 0 otherwise. Two kinds of failure can happen between setup and that return, and neither of them reaches it: a failed read of the script and a failed write of the output.

The input side goes wrong in read_script. After a read it continues on EINTR, and then breaks on n <= 0. That condition merges two different results: 0 is the real end of the input, while a negative value is an error such as EIO or EISDIR. After the break, the function hands over the last unfinished line and returns std::nullopt, which is exactly what it returns for a script read to its end. Main therefore cannot tell the two apart, and nothing is written about the error.

The same condition also catches EAGAIN. Standard input may be in non-blocking mode, because that flag belongs to the open file description and another process sharing it can set it. If that process takes the bytes between the poll and the read, the read fails with EAGAIN although the script is still open. That is not a failure and not an end, so the right answer is to go back to wait_ready, as the loop already does for EINTR. Polling again does not spin, because wait_ready is called with a timeout of -1 and so blocks until there is input or a signal.

The output side goes wrong in the lambda given to HeadlessSession. It calls std::fwrite, std::fputc and std::fflush and ignores all three results. On a full disk the commands run and the answers are lost, yet the status is still 0. I want each of those results checked, and the reason taken from errno immediately after the call that failed, since a later successful call gives no guarantee about what errno holds.

As a first example, take a run whose standard input is a directory. The poll reports it readable and the read returns -1 with EISDIR. Under the present code the loop breaks, no line is handed over, and the program exits with 0 and no word about the input. With the change, standard error gets "Lumivane could not read its input to the end: Is a directory" and the status is 1. As a second example, take a single sync line with standard output sent to /dev/full. Today the flush fails with ENOSPC and the status is 0; afterwards the reason appears on standard error and the status is 1.

For the read failure, read_script has to return more than an optional signal. I prefer a small struct, ScriptEnd, with the signal and a read_failed flag, over encoding the error as a special number in the optional, because main turns that number into 128 plus its value. Main can then keep the whole struct and let the wait after the script fill in end.signal, so a signal that arrives later still lands in the same place. This replaces stopped_by altogether.

I considered stopping at once on either failure, as a signal does, and decided against it. Commands that were read completely are valid work, and today they are carried out after a failed read; dropping them would change results for no gain. The same holds for lost output: an import or an export still has its effect on disk. A line cut off by the failed read also keeps its present treatment and goes through lines.finish(). A cut JSON object does not parse, so the session probably answers it with an error line.

The messages belong at the point of failure rather than at the end of main. Carrying out the remaining commands can take long, and the reason is useful right away. A full disk would otherwise produce a message for every answer, so write_piece reports only the first failed write and stays silent once its flag is set. The flag is a plain bool: HeadlessSession promises never to call its output from two threads at once, and main reads the flag after the session is gone. It is declared outside the session's block so that it outlives the session.

When a signal and a failure both occur, the signal should decide the status. Callers already get 130 after SIGINT, and a closed terminal can plausibly produce both a failed read and SIGHUP. The failure is still on standard error in that case, so no information is lost. Because the statuses now mean more, both the comment at the top of the file and kUsage should state them.

A test should run the program as a process, since the behaviour is in main. It should pin status 1 and a message for a directory as input and for /dev/full as output, with only one message when several answers fail. It should also pin status 0 for an empty script and for a script whose last line has no line end, and 128 plus the signal number after a signal. The EAGAIN case needs two readers on one non-blocking pipe, which is hard to time reliably, so I would leave that one to review.

@@ -12,6 +12,11 @@
 // terminal) stops everything at once, in the same order but without waiting for the
 // script; a second one ends the program at once.
 //
+// The exit status is 0 once the script is carried out and 128 plus the signal's number
+// after a signal. It is 1 when the program could not start, and also when the input could
+// not be read to its end or the output could not be written: either is said once on
+// standard error, and the commands read are carried out all the same.
+//
 // The script is read no further ahead than a bounded number of unanswered commands, and
 // a line past the longest one read is answered with an error line and skipped
 // (app/headless/script_lines.h has the limits).
@@ -50,6 +55,8 @@
     "At the end of the input every command read is carried out, except those that wait\n"
     "on a service or a sign-in, which are stopped; SIGINT, SIGTERM or SIGHUP stops at\n"
     "once, and a second one ends the program at once.\n"
+    "The exit status is 1 when the input could not be read to its end or the output\n"
+    "could not be written, and 128 plus the signal's number after a signal.\n"
     "The data directory is LUMIVANE_DATA_DIR, else the per-user one.\n";
 
 // The signals that end the program.
@@ -111,23 +118,52 @@
   return std::nullopt;
 }
 
-// Reads the script line by line until its end; answers the signal that stopped it, if one did.
-std::optional<int> read_script(int signals, lumivane::app::HeadlessSession& session) {
+// How the reading of the script ended: by a signal, by a read that failed, or (neither)
+// at the end of the input.
+struct ScriptEnd {
+  std::optional<int> signal;
+  bool read_failed = false;
+};
+
+// Reads the script line by line until its end, a signal or a failed read, which is said on
+// standard error; what was read before the failure is handed over as at the end.
+ScriptEnd read_script(int signals, lumivane::app::HeadlessSession& session) {
   lumivane::app::ScriptLines lines;
   std::vector<char> buffer(lumivane::app::ScriptLimits::kReadBytes);
+  ScriptEnd end;
   for (;;) {
     while (const auto line = lines.next())
-      if (const auto signal = take_line(signals, session, *line)) return signal;
+      if (const auto signal = take_line(signals, session, *line)) return {.signal = signal};
     const Ready ready = wait_ready(signals, true, -1);
-    if (ready.signal) return ready.signal;
+    if (ready.signal) return {.signal = ready.signal};
     if (!ready.input) continue;
     const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    // Nothing there after all (another reader of a non-blocking input took it): wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) {
+      std::fprintf(stderr, "Lumivane could not read its input to the end: %s\n",
+                   std::strerror(errno));
+      end.read_failed = true;
+    }
     if (n <= 0) break;
     lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
-  if (const auto last = lines.finish()) return take_line(signals, session, *last);
-  return std::nullopt;
+  if (const auto last = lines.finish()) end.signal = take_line(signals, session, *last);
+  return end;
+}
+
+// Writes a piece of the output, and ends and flushes the line after its last one. The
+// first write that fails sets `failed` and is said on standard error.
+void write_piece(std::string_view piece, bool line_ends, bool& failed) {
+  const auto check = [&failed](bool written) {
+    if (written || failed) return;
+    failed = true;
+    std::fprintf(stderr, "Lumivane could not write its output: %s\n", std::strerror(errno));
+  };
+  check(std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size());
+  if (!line_ends) return;
+  check(std::fputc('\n', stdout) != EOF);
+  check(std::fflush(stdout) == 0);
 }
 
 // Standard input, output and error are the descriptors 0 to 2 before anything else
@@ -176,22 +212,22 @@
     std::fprintf(stderr, "Lumivane could not start: %s\n", setup.error().c_str());
     return 1;
   }
-  std::optional<int> stopped_by;
+  ScriptEnd end;
+  bool write_failed = false;
   {
-    lumivane::app::HeadlessSession session(app, [](std::string_view piece, bool line_ends) {
-      std::fwrite(piece.data(), 1, piece.size(), stdout);
-      if (!line_ends) return;
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
-    });
-    stopped_by = read_script(signals, session);
+    lumivane::app::HeadlessSession session(
+        app, [&write_failed](std::string_view piece, bool line_ends) {
+          write_piece(piece, line_ends, write_failed);
+        });
+    end = read_script(signals, session);
     // The script is carried out, unless a signal says to stop at once.
-    while (!stopped_by && !session.wait_carried_out(std::chrono::milliseconds(50)))
-      stopped_by = wait_ready(signals, false, 0).signal;
-    if (stopped_by) end_at_next_signal();
+    while (!end.signal && !session.wait_carried_out(std::chrono::milliseconds(50)))
+      end.signal = wait_ready(signals, false, 0).signal;
+    if (end.signal) end_at_next_signal();
     app.end_state();
     session.wait_idle();
   }
   close(signals);
-  return stopped_by ? 128 + *stopped_by : 0;
-}
+  if (end.signal) return 128 + *end.signal;
+  return end.read_failed || write_failed ? 1 : 0;
+}
